Looking up the containing window of an element gives nothing when the element is itself a window that does not name a window of its own. A point on a window's bare background can resolve to such an element, so the input tools then act as if no window were there. A window should count as its own containing window, while an element whose process does not answer should still give none without a further request.

containingWindow asks the element for AXWindow and returns the answer if it is a non-null element. In every other case it returns std::nullopt. That is right for a button or a text field that lies in no window, but it is wrong for the window itself. A window is the top of its own hierarchy, so it probably has no AXWindow attribute to offer, and the request comes back as an error such as attributeUnsupported or noValue. The function then reports that a window is in no window. The input tools take the element at a screen point and pass it straight to containingWindow. The hit test yields the deepest element there, so a point on empty background can yield the window itself.

The missing fact is the element's role. When AXWindow gives no usable element, I read AXRole, and if it is "AXWindow" I return the element that was passed in. AXWindow is still asked first, so an element that names a window keeps that answer and costs one request as before. Checking the role first would add a request to every ordinary lookup. Climbing AXParent would also reach a window from deeper elements, but it needs a depth limit and many more requests, and it answers a broader question than this one.

The reason for the missing answer matters too. If the process has quit or timed out, asking for AXRole as well could make the caller wait for a second time-out, only to learn nothing. The present readAs call reduces the answer to an optional, so the error is lost before containingWindow could look at it. AXElementReads keeps the platform's answer, and its failed() is set for errors that mean the element or its process is not there to answer. I therefore hold one AXElementReads in the function and stop when failed() is true. The file's opening comment says that the window lookup goes through readAs, so that sentence has to change with it.

Take a window whose AXWindow request answers attributeUnsupported and whose AXRole is "AXWindow": today the result is std::nullopt, and afterwards it is that same window. Take a button whose AXWindow holds a window: both versions return that window. A menu bar with no AXWindow and the role "AXMenuBar" gives std::nullopt both times, because only the exact role "AXWindow" qualifies. An AXWindow answer that is a null element, or a value of another type, is still not accepted as a window, but the role now decides what happens next.

A test should pin the window that returns itself, the button that returns its window, and the element with neither AXWindow nor the window role that gives none. It should also cover an element answering cannotComplete, checking that the result is none and that AXRole is not requested. Any existing test that expects none for a window element would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers one-off questions about an element, asking the platform anew on each call. Most readers
- * build an AXElementReads for that one call, so the typing and fallback rules live there; the
- * window and focus lookups go through readAs instead. Code that needs several attributes of one
- * element does better to hold one AXElementReads, as axCentre does, because that keeps the
+ * build an AXElementReads for that one call, so the typing and fallback rules live there. The
+ * window lookup takes the raw answer from one and applies its own rule to it, and the focus
+ * lookup goes through readAs instead. Code that needs several attributes of one element does
+ * better to hold one AXElementReads, as containingWindow and axCentre do, because that keeps the
  * answers.
  */
 #include "accessibility/ax_attributes.h"
@@ -62,10 +63,20 @@
 std::optional<std::string> axValueString(const AXElement& element) { return AXElementReads(element).valueString(); }
 
 std::optional<AXElement> containingWindow(const AXElement& element) {
-  auto window = readAs<AXElement>(element, "AXWindow");
-  // An answer can have the right type and still hold a null element, which counts as no window.
-  if (!window || !*window) return std::nullopt;
-  return window;
+  AXElementReads reads(element);
+  const AXResult<AXValue>& answer = reads.attribute("AXWindow");
+  if (answer) {
+    // An answer can have the right type and still hold a null element, which names no window.
+    const AXElement* window = std::get_if<AXElement>(&*answer);
+    if (window && *window) return *window;
+  }
+  // An element that is gone, or whose process does not answer, has no role to give either, and
+  // asking for it could cost a second time-out.
+  if (reads.failed()) return std::nullopt;
+  // A window need not name a window of its own. It is then its own containing window, as when a
+  // point on its bare background is looked up.
+  if (reads.string("AXRole") != "AXWindow") return std::nullopt;
+  return element;
 }
 
 std::optional<Point> axCentre(const AXElement& element) {
